The SilenceTrimmer tests judge an emitted block by its first sample alone, so a block that comes out shortened or with damaged audio still passes. They should fail when any emitted block differs from the one pushed in. They should also check recordings with several pauses, where each long pause is shortened separately and the trimmed count adds up. With trimming on, released blocks should be shown to be moved, not copied. Flushing with nothing held should be shown to leave the output empty. This matters because the trimmer handles recorded audio, where such losses are easily missed.

The weakness starts in the two helpers that the tests lean on. block builds a block of k + 1 samples, writes the number k into the first one and leaves the rest at zero. numbers then turns a list of blocks back into integers by reading b[0] and nothing else. A comparison such as EXPECT_EQ(numbers(out), range(1, 100)) therefore proves the order and identity of the blocks, but says nothing about the audio behind the first sample.

Take block 7 as an example. It should hold 8 samples. If the trimmer handed it on with a single sample left, numbers would still return 7 today and the comparison would pass. The same happens if all 8 samples are present but the last 7 are overwritten, because those samples are never read. An empty block is worse still, since b[0] then reads past the end of the vector and the result is undefined.

I want that check in numbers itself, because each test that reads block numbers goes through it and gains the stricter comparison without being rewritten. block can give every sample the value k, and numbers can rebuild block(k) from the first sample and compare the whole vector. The shortened block 7 then fails because its length is 1 and not 8, and an overwritten sample fails because it no longer equals 7. For an empty block, numbers reports -1 and records a failure without touching b[0].

Filling the block with k is better than keeping the zeros, even though the full comparison would work with either. With zeros, samples swapped between the tails of two blocks, or a buffer that was zeroed after its first sample, would look correct. The numbers in these tests are small integers, which a float represents exactly, so comparing for equality is safe. The block sizes stay at k + 1, so the expected trimmed counts do not move.

EXPECT_TRUE suits numbers because the function returns a value. The fatal ASSERT macros only work in functions that return void, so using them would force a different signature and touch the callers. A non-fatal failure also lets the function go on and return the full list, which helps when several blocks are damaged at once. The message gives the block number read from the first sample.

The second need is a recording with more than one pause. The header keeps a long_silence_ flag and a running trimmed_ total, documented as the samples left out so far. Both live across pauses, so mistakes in resetting or accumulating them would show most clearly when pauses follow each other. I want full recordings here, with the blocks written and the total trimmed compared at the end.

Writing out each expected list by hand would be long and hard to check, so I prefer a small function that works from run lengths. A recording is a list of integers that alternate between quiet and loud, beginning with quiet. That makes two adjacent quiet runs impossible to express by accident, which is good because the trimmer would treat them as one pause. A recording that opens with a loud block simply starts with a quiet run of length 0.

The function applies the rule from the comment at the top: a quiet run longer than 100 blocks keeps its first five and last five, and any other run is kept whole. It decides this from the complete length of the run, while the trimmer has to decide block by block as they arrive. That difference keeps the expected result from being a second copy of the state machine. The literal 100 and 5 are deliberate too, since reading the limits from the class would let a wrong constant pass unnoticed.

For the recording {101, 1, 101}, the first pause covers blocks 1 to 101 and the second covers 103 to 203. Blocks 6 to 96 and 108 to 198 are dropped, which is 4732 samples and 14014 samples, or 18746 together. The written blocks are 1 to 5, 97 to 107 and 199 to 203. A total that restarted at the second pause would end at 14014 and fail the comparison.

Two more recordings cover the other transitions. {0, 1, 100, 1, 100, 1} has two pauses of exactly 100 blocks, so nothing may be trimmed even though there are 200 quiet blocks in all. {150, 3, 100, 2, 102, 1, 4} puts a pause that stays whole between two that are cut, and ends on a short pause that only flush can release. I print the run lengths as a trace, so a failure names the recording that caused it.

flush also promises to empty its output before it moves held blocks in. The disabled test is a good place to check this, because out still contains block 200 when its loop ends and nothing is held. The flush test can do the same by flushing a second time, when out still contains blocks 1 to 100 from the first flush. If flush only appended to the output, both checks would find leftover blocks.

The header also states that blocks are moved and never copied, and comparing contents cannot reveal a copy. Moving a std::vector with the standard allocator hands over its buffer, so the address from data() survives the move. I can record the addresses of three blocks, push two as quiet and the third as loud, and compare the addresses in the output. This covers blocks that wait in held_ as well as the loud one that releases them, and it relies only on standard guarantees about std::vector. The test takes each address before std::move passes the block on, so it never inspects a moved-from vector.

Only the tests change, so the trimmer's interface and behaviour stay as they are. The file needs cstddef and cstdint for types it names directly, and utility for std::move. The comment at the top should mention the recordings and the intact samples. I still have to build and run the tests against the trimmer's implementation, but the new expectations follow from the header's contract and the pause rule that the opening comment describes.

@@ -3,13 +3,17 @@
  * how many samples are dropped. With trimming on, quiet blocks are held back until a loud block
  * releases them. A run longer than 100 quiet blocks keeps only its first five and last five
  * blocks, and flush releases whatever is still held. With trimming off, every block passes through
- * at once.
+ * at once. Recordings with several pauses are checked against an outcome worked out from their run
+ * lengths, and every block that comes out must still have all its samples.
  */
 #include "audio/silence_trimmer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace trelvik::audio {
@@ -18,17 +22,20 @@
 constexpr float kLoud = 0.5f;
 constexpr float kQuiet = 0.001f;
 
-// Blocks carry their number in the first sample; block k holds k + 1 samples, so the trimmed
-// count tells exactly which blocks were cut.
+// Blocks carry their number in every sample; block k holds k + 1 samples, so the trimmed count
+// tells exactly which blocks were cut.
 SampleBlock block(int k) {
-  SampleBlock b(static_cast<std::size_t>(k) + 1, 0.0f);
-  b[0] = static_cast<float>(k);
-  return b;
-}
-
+  return SampleBlock(static_cast<std::size_t>(k) + 1, static_cast<float>(k));
+}
+
+// Reads the block numbers back and fails the test for any block whose length or samples changed.
 std::vector<int> numbers(const std::vector<SampleBlock>& blocks) {
   std::vector<int> out;
-  for (const auto& b : blocks) out.push_back(static_cast<int>(b[0]));
+  for (const auto& b : blocks) {
+    const int k = b.empty() ? -1 : static_cast<int>(b[0]);
+    EXPECT_TRUE(k >= 0 && b == block(k)) << "damaged block " << k;
+    out.push_back(k);
+  }
   return out;
 }
 
@@ -46,6 +53,31 @@
   return total;
 }
 
+// What a whole recording comes to: the blocks written, in order, and the samples left out.
+struct Outcome {
+  std::vector<int> written;
+  std::uint64_t trimmed = 0;
+};
+
+// Works out the outcome of a recording from its run lengths alone. Quiet and loud runs alternate,
+// starting with a quiet one, and the blocks are numbered from 1.
+Outcome expected_outcome(const std::vector<int>& runs) {
+  Outcome result;
+  int first = 1;
+  bool quiet = true;
+  for (int length : runs) {
+    const int last = first + length - 1;
+    const bool cut = quiet && length > 100;
+    if (cut) result.trimmed += samples_of(first + 5, last - 5);
+    for (int k = first; k <= last; ++k) {
+      if (!cut || k < first + 5 || k > last - 5) result.written.push_back(k);
+    }
+    first = last + 1;
+    quiet = !quiet;
+  }
+  return result;
+}
+
 TEST(SilenceTrimmer, DisabledPassesEveryBlockStraightThrough) {
   SilenceTrimmer t(false);
   std::vector<SampleBlock> out;
@@ -55,6 +87,9 @@
     ASSERT_EQ(numbers(out), std::vector<int>{k});
     ASSERT_EQ(t.held_count(), 0u);
   }
+  // Nothing is held, so flush only empties the output, which still contains block 200.
+  t.flush(out);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(t.trimmed(), 0u);
 }
 
@@ -133,6 +168,50 @@
   t.flush(out);
   // This run never passed 100 blocks, so nothing was trimmed and flush releases every block.
   EXPECT_EQ(numbers(out), range(1, 100));
+  // A second flush has nothing to release and clears what the first one left in the output.
+  t.flush(out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SilenceTrimmer, EachPauseInARecordingIsTrimmedOnItsOwn) {
+  // Run lengths, quiet and loud in turn, starting with quiet.
+  const std::vector<std::vector<int>> recordings = {
+      {101, 1, 101}, {0, 1, 100, 1, 100, 1}, {150, 3, 100, 2, 102, 1, 4}};
+  for (const auto& runs : recordings) {
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    SilenceTrimmer t(true);
+    std::vector<SampleBlock> out;
+    std::vector<int> written;
+    int k = 0;
+    bool quiet = true;
+    for (int length : runs) {
+      for (int i = 0; i < length; ++i) {
+        t.push(block(++k), quiet ? kQuiet : kLoud, out);
+        for (int n : numbers(out)) written.push_back(n);
+      }
+      quiet = !quiet;
+    }
+    t.flush(out);
+    for (int n : numbers(out)) written.push_back(n);
+    const Outcome expected = expected_outcome(runs);
+    EXPECT_EQ(written, expected.written);
+    EXPECT_EQ(t.trimmed(), expected.trimmed);
+    EXPECT_EQ(t.held_count(), 0u);
+  }
+}
+
+TEST(SilenceTrimmer, ReleasedBlocksAreMovedNotCopied) {
+  SilenceTrimmer t(true);
+  std::vector<SampleBlock> out;
+  std::vector<const float*> buffers;
+  // A moved vector keeps its buffer, so the addresses must survive the wait and the release.
+  for (int k = 1; k <= 3; ++k) {
+    SampleBlock b = block(k);
+    buffers.push_back(b.data());
+    t.push(std::move(b), k < 3 ? kQuiet : kLoud, out);
+  }
+  ASSERT_EQ(numbers(out), range(1, 3));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].data(), buffers[i]) << i;
 }
 
 }  // namespace
